The map snapshot tests pass for wrong behaviour they are meant to catch. A conversion that exchanges the latitude and longitude axes satisfies both coordinate checks. A completion that runs twice goes unnoticed, and so does a service that is asked for a different region. If the service request ends in an error, the test waits for its time-out and never shows the error. Please make these tests fail promptly in those cases, and have the no-service test also confirm the thread and the documented error code. Production behaviour must not change, and existing checks must stay.

The test with the threaded service promises that the answer arrives on the main queue with its region, so I start with what it proves about the region. It uses a region centred on (10, 20) with a span of 2 by 4 and a picture of 100 by 50. It then checks two places: the centre, which must give (50, 25), and (11, 18), which must give (0, 0). Both places sit at the same fraction of the span in each direction, one half for the centre and zero for the corner.

That symmetry is the main flaw. Suppose pointForCoordinate took x from the latitude and y from the longitude. For the centre, x would be (11 - 10) / 2 * 100 = 50 and y would be (20 - 18) / 4 * 50 = 25, which is the expected point. For (11, 18) both fractions are zero, so the result would be (0, 0), again as expected. The unequal span and the non-square picture look as if they guard against this mistake, but they do not, because each fraction is scaled by the width or height it ends up on.

One more place is enough if its two fractions differ. I choose (10.5, 21). Its latitude is a quarter of the way down from 11, and its longitude is three quarters of the way across from 18, so the correct point is (75, 12.5). With the axes exchanged it would be (25, 37.5), and the check fails. MapSnapshot documents the region as linear in latitude and longitude, and the three places do not lie on one line, so together they fix the whole mapping. All the values involved are exact in binary, so the exact comparison of Point is safe.

The second gap is the number of answers. MapSnapshotter promises that the completion runs once, but both lambdas only overwrite their captured variables, so a second call leaves no trace. In the threaded test the wait ends as soon as got has a value, and a duplicate still on the queue is not looked at. ManualClockTest drains the main loop in its teardown, so such a duplicate would probably run there and write to locals that no longer exist. I count the calls in both tests and expect exactly one.

Counting is only reliable once nothing more can arrive. In the no-service test runUntilIdle already empties the queue. In the threaded test the worker may still be inside the answer call when the first completion runs, so draining straight away could miss a later post. ThreadedService already joins its worker in the destructor, but that happens too late for the test body. I move the join into a finish function, which the destructor calls too, and the test calls it before runUntilIdle. A sleep would only make a miss less likely, whereas the join rules it out for whatever the worker posts. The joinable check stays, so the destructor does nothing more once finish has run.

The third gap is how an error shows up. The lambda ignores its error parameter, and the wait looks only at got. If the snapshotter delivered an error, got would stay empty, runUntil would keep going until its default limit of 120 seconds, and the failure would say only that the condition was false. I let the wait end on any answer, then assert that there is no error, with its localized description as the message, and that there is a snapshot. These assertions come after the queue is drained, so an early return from them leaves no completion waiting with references to dead locals.

The request that reaches the service is also unchecked. The fake fills a picture of options.size, but nobody looks at that picture or at the region the service was given. A snapshotter that passes on default options would still convert coordinates correctly from its own copy, while the picture showed another place. I let the fake keep the options it receives and compare the four region numbers with the request. I also compare the delivered image's size with the requested 100 by 50. Coordinate and CoordinateSpan have no equality operator, so I compare their fields individually. The copy is written before the worker starts, so it shares nothing with that thread.

The no-service test has main queue in its name but never checks the thread, and it compares only the error's domain. I record the thread id, as the other test does, and compare the code with noServiceErrorCode. Its existing check for an inline error stays, and together with the count and the existing check that an error has arrived it also covers an inline call that carries neither value. The threaded test gets a check right after start that nothing has been answered yet. That check cannot race with a correct snapshotter, because the completion needs the main loop to run.

I considered letting ThreadedService handle several requests by holding a list of threads. None of these gaps needs that, since each test makes one request, so the documented limit of one request per instance stays.

These expectations rest on the contract in the headers. The part I infer is that the snapshotter passes its options on unaltered and hands back the service's picture as it is, which its description of making one picture for its options strongly suggests. The comment at the top of the file now says that the answer comes once, because the tests hold the snapshotter to that.

@@ -1,6 +1,6 @@
 /*
- * Checks that a map snapshot request is answered later on the main queue, whether no service is
- * installed or the service answers from its own thread, and that the answer converts coordinates
+ * Checks that a map snapshot request is answered once, later, on the main queue, whether no service
+ * is installed or the service answers from its own thread, and that the answer converts coordinates
  * using the requested region and size. The service is global, so the fixture clears it after each
  * test. A separate test draws a pin over a base picture and checks clipping and transparency pixel
  * by pixel.
@@ -29,10 +29,16 @@
     // Supports one request per instance: assigning to a thread that is still joinable would end
     // the program.
     std::thread worker;
-    ~ThreadedService() override {
+    // The options the request came with, for the test to compare with its own.
+    MapSnapshotOptions asked;
+    ~ThreadedService() override { finish(); }
+    // Returns once the worker has ended, so whatever its answer posts is on the main queue by
+    // then.
+    void finish() {
         if (worker.joinable()) worker.join();
     }
     void snapshot(const MapSnapshotOptions& options, Answer answer) override {
+        asked = options;
         // Options and answer are captured by value because snapshot returns before the worker has
         // used them.
         worker = std::thread([options, answer] { answer(Image::filled(options.size, Color::white()), std::nullopt); });
@@ -51,16 +57,23 @@
 
 TEST_F(MapSnapshotterTest, WithoutAServiceTheErrorComesLaterOnTheMainQueue) {
     std::optional<Error> error;
+    std::thread::id where;
+    int answers = 0;
     // The snapshotter is a temporary that dies at the end of this statement, so the answer must
     // arrive without the caller keeping it alive.
     MapSnapshotter(MapSnapshotOptions{}).start([&](std::optional<MapSnapshot> snapshot, std::optional<Error> failure) {
         EXPECT_FALSE(snapshot);
         error = failure;
+        where = std::this_thread::get_id();
+        ++answers;
     });
     EXPECT_FALSE(error) << "never inline";
     runUntilIdle();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(where, std::this_thread::get_id());
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), MapSnapshotter::errorDomain);
+    EXPECT_EQ(error->code(), MapSnapshotter::noServiceErrorCode);
 }
 
 TEST_F(MapSnapshotterTest, AnswerFromAnotherThreadArrivesOnTheMainQueueWithItsRegion) {
@@ -70,19 +83,40 @@
     options.region = {{10, 20}, {2, 4}};
     options.size = {100, 50};
     std::optional<MapSnapshot> got;
+    std::optional<Error> error;
     std::thread::id where;
-    MapSnapshotter(options).start([&](std::optional<MapSnapshot> snapshot, std::optional<Error>) {
+    int answers = 0;
+    MapSnapshotter(options).start([&](std::optional<MapSnapshot> snapshot, std::optional<Error> failure) {
         got = std::move(snapshot);
+        error = failure;
         where = std::this_thread::get_id();
+        ++answers;
     });
-    // The worker's timing is unknown, so the queue is run until the answer is there.
-    ASSERT_TRUE(runUntil([&] { return got.has_value(); }));
+    EXPECT_EQ(answers, 0) << "never inline";
+    // The worker's timing is unknown, so the queue is run until an answer is there. An error ends
+    // the wait too, so that it is reported below instead of as a time-out.
+    ASSERT_TRUE(runUntil([&] { return answers > 0; }));
+    // Once the worker has ended, a second answer from it could only be waiting on the queue.
+    service->finish();
+    runUntilIdle();
+    EXPECT_EQ(answers, 1);
     EXPECT_EQ(where, std::this_thread::get_id());
+    ASSERT_FALSE(error) << error->localizedDescription();
+    ASSERT_TRUE(got);
+    // The service was asked for the same region that the answer converts with.
+    EXPECT_EQ(service->asked.region.center.latitude, options.region.center.latitude);
+    EXPECT_EQ(service->asked.region.center.longitude, options.region.center.longitude);
+    EXPECT_EQ(service->asked.region.span.latitudeDelta, options.region.span.latitudeDelta);
+    EXPECT_EQ(service->asked.region.span.longitudeDelta, options.region.span.longitudeDelta);
+    EXPECT_EQ(got->image().size(), options.size);
     // The region is centred on (10, 20) and spans 2 by 4, so its centre maps to the middle of the
     // 100 by 50 picture. (11, 18) lies half a span away in both directions, which is the top left
     // corner.
     EXPECT_EQ(got->pointForCoordinate({10, 20}), (platform::ui::Point{50, 25}));
     EXPECT_EQ(got->pointForCoordinate({11, 18}), (platform::ui::Point{0, 0}));
+    // Those two places would come out the same with the axes exchanged. (10.5, 21) lies three
+    // quarters of the way across but only a quarter of the way down, so it tells them apart.
+    EXPECT_EQ(got->pointForCoordinate({10.5, 21}), (platform::ui::Point{75, 12.5}));
 }
 
 TEST(MapPictureTest, PinIsDrawnOverTheBaseWithItsTransparencyKept) {
